On a computer that keeps no items yet, local_item_save creates the device's data key before it judges what it was given. A blank name, an unknown kind, a document without a category, an oversized item or an unknown id is refused, yet the new key stays in the key store. Saves refused for these reasons should leave no key behind. For a new item, report faults in the item ahead of trouble with the store, a full one included. For a change, do so for kind and name. Changing an item should not need randomness either.

local_item_save reads its argument and then at once calls open_device_store(true). The true matters: on a computer with neither a store file nor a data key, opening the store that way creates the key. Only after that does the function look at the kind, the name, the id, the document rules and the size. Every one of those refusals therefore comes after the one step that changes something outside the function.

The comment in the function says that a refused save leaves nothing behind, not even a new item. That holds for the items, because the changed copy goes into the vector late and opened.save() runs last. It does not hold for the key. The store's contract is that a key is created on a computer's first save, and a refused save is not a save.

Take a fresh computer and the input {"item_type":"login","title":"   "}. Today the store is opened with create set, a key is made, sixteen random bytes are drawn for an id, and only then does collapse_space reduce the title to an empty string, so the answer is "Give it a name." The answer is right, but the key store now holds a key for a store that has no file. With the new order the title is judged first, the answer is the same sentence, and open_device_store is not called at all.

Simply moving the kind and name checks above the opening would cure that example but not the whole problem. A new document without a category is refused by check_document, and an oversized item by the size and depth check, and both run on the finished copy. A new item depends on nothing in the store, though: its id, kind, name, fields and secrets all come from the input or from random_hex. So it can be built and checked completely before the store is opened, and that is what I want for new items.

A change to an existing item is different, because its rules apply to the merged members, and the stored half has to be loaded first. It never has a reason to create a key, however. If the item exists, it was loaded from a store that already has one. If the computer has no store, opening with false gives an empty store, and find_local_item answers "No such item." So a change opens the store with false, as the listing command already does.

That gives two paths with different orders, and I prefer two small functions to one body with a conditional opening in the middle. save_new_item builds, checks, opens and appends. save_changed_item opens, finds, checks and replaces. local_item_save keeps what both share at the front, which is reading the argument, the kind and the name, and then picks the path by whether input.id is set.

I also considered opening with false first, doing all the checks, and reopening with true when no key was found. That would keep today's order of errors exactly. But the locks would have to be released and taken again between the two openings, and another process could change the store in that gap, so the checks against the store would have to be repeated. Building the new item first needs one opening and has no such gap.

The cost is a visible change in which error wins when two apply. A new document without a category, sent to a store that already holds kMaxItems items, gets the store_full sentence today and will get the category sentence instead. Likewise, a blank name on a computer whose store cannot be opened will be answered with the name error. I think this is the better order, since the person can mend the input, but it has to be stated in the request. Among the faults of the item itself the order stays kind, name, document rules, size.

The test for a missing key needs care on the change path. Today it stands right after the opening, where create is true. If it stayed there with create false, changing an unknown id on a fresh computer would answer no_key_for_items instead of "No such item." So the test moves to the moment of saving, into save_items, which refuses when there is no key and otherwise saves. local_item_delete already has the same two steps side by side after its lookup, so it can use save_items and behave as it does now.

The time needs a little thought as well. The function currently reads unix_now() after the store is open, and created_at is part of the stored text whose length is checked against kMaxItemJsonBytes. If the new item were measured with a zero there, the measured text would be shorter than the one that is finally stored. So save_new_item sets the time before the check and sets it again once the store is held. Both times have the same number of digits, so the measured length stays valid, and created_at still does not include time spent waiting for the locks or for the keyring.

The random id is also drawn on every save today, although a change never uses it. A failure of the random source therefore blocks renaming an existing item for no reason. Once the id is made only in save_new_item, a change no longer depends on it. The id keeps its form, "local-" followed by 32 hex digits.

The checks themselves should not change. kept_title keeps the collapse and the two refusals with their texts, and check_size keeps the stored length, the wipe of that text and the two depth limits. put_input sets the name, merges both member sets, sets updated_at, and applies the document rules and the size check, so a new and a changed item still go through the same rules. A change still works on a copy of the stored item, which is moved back only after put_input accepts it.

One case remains where a key can outlive a failed save: a valid first item whose store file cannot be written. The key has to exist before the file can be sealed, so that order is inherent, and the next attempt can use the same key. The request only concerns saves refused for their content or for an unknown id, and I keep to that.

A test should start from an empty key store and an empty data directory, try a blank name, an unknown kind, a document without a category, an item over the size limit and a change to an unknown id, and check after each that the key store is still empty and that the message is the expected one. A valid save after that should create the key and list one item. One more case should pin the new order of errors, with a faulty new document against a full store. The command's signature and its answers to valid input stay the same, so existing callers that save a note or change an item by id should need no adjustment.

@@ -19,6 +19,14 @@
 
 bool is_one_of(std::string_view text, std::span<const std::string_view> allowed) {
     return std::ranges::find(allowed, text) != allowed.end();
+}
+
+// The name as an item keeps it: white space collapsed, not empty, within the limit.
+CommandResult<std::string> kept_title(std::string_view given) {
+    std::string title = collapse_space(given);
+    if (title.empty()) return std::unexpected(text_error(texts::no_name));
+    if (utf8_length(title) > kMaxTitleChars) return std::unexpected(text_error(texts::name_too_long));
+    return title;
 }
 
 template <class J>
@@ -35,6 +43,24 @@
 // The number of the two digits at `at`, which the caller has checked are digits.
 int two_digits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Refuses an item whose stored text is too long or whose values nest too deep.
+CommandResult<void> check_size(const LocalItem& item) {
+    std::string stored = TRY(stored_item_json(item));
+    const std::size_t stored_size = stored.size();
+    wipe(stored);
+    // Nesting past what the store's reader takes back would make the whole store unreadable.
+    if (stored_size > kMaxItemJsonBytes || json_depth(item.fields) > kMaxValueDepth ||
+        json_depth(item.secrets) > kMaxValueDepth)
+        return std::unexpected(text_error(texts::too_large));
+    return {};
+}
+
+// Saves the opened store, or refuses when this computer has no data key to seal it with.
+CommandResult<void> save_items(const OpenedStore& opened) {
+    if (!opened.key) return std::unexpected(text_error(store_texts::no_key_for_items));
+    return opened.save();
 }
 
 }  // namespace
@@ -112,6 +138,56 @@
     return {};
 }
 
+namespace {
+
+// Puts the page's input on `item`, which has its id, kind and creation time already, and checks
+// the result as a whole. On a refusal `item` is half changed and must be dropped.
+CommandResult<void> put_input(LocalItem& item, const ItemInput& input, std::string title) {
+    item.title = std::move(title);
+    merge_members(item.fields, input.fields, MergeKind::fields);
+    merge_members(item.secrets, input.secrets, MergeKind::secrets);
+    item.updated_at = unix_now();
+    if (item.item_type == "document") TRY(check_document(item));
+    return check_size(item);
+}
+
+// The item is built and checked before the store is opened: opening it for a first save creates
+// the data key, and a refused item must not leave one behind.
+CommandResult<OrderedJson> save_new_item(const ItemInput& input, std::string title) {
+    LocalItem made;
+    made.id = "local-" + TRY(random_hex(16));
+    made.item_type = input.item_type;
+    made.created_at = unix_now();  // part of the stored text that put_input measures
+    TRY(put_input(made, input, std::move(title)));
+
+    OpenedStore opened = TRY(open_device_store(true));
+    auto& items = opened.store.items;
+    if (items.size() >= kMaxItems) return std::unexpected(text_error(texts::store_full));
+    // Dated again now that the store is held: waiting for it may have taken a while.
+    made.created_at = unix_now();
+    made.updated_at = made.created_at;
+    OrderedJson listing = item_listing(made);
+    items.push_back(std::move(made));
+    TRY(save_items(opened));
+    return listing;
+}
+
+// An item that can be changed is in a store that has its key, so none is ever created here.
+CommandResult<OrderedJson> save_changed_item(const ItemInput& input, std::string title) {
+    OpenedStore opened = TRY(open_device_store(false));
+    LocalItem* found = TRY(find_local_item(opened.store.items, *input.id));
+    if (found->item_type != input.item_type) return std::unexpected(text_error(texts::keeps_kind));
+    // The changed copy goes into the store only once every check has passed.
+    LocalItem changed = *found;
+    TRY(put_input(changed, input, std::move(title)));
+    OrderedJson listing = item_listing(changed);
+    *found = std::move(changed);
+    TRY(save_items(opened));
+    return listing;
+}
+
+}  // namespace
+
 CommandResult<OrderedJson> local_items_list() {
     const OpenedStore opened = TRY(open_device_store(false));
     OrderedJson list = OrderedJson::array();
@@ -121,53 +197,10 @@
 
 CommandResult<OrderedJson> local_item_save(Json item) {
     const ItemInput input = TRY(read_item_input(item));
-    OpenedStore opened = TRY(open_device_store(true));
-    if (!opened.key) return std::unexpected(text_error(store_texts::no_key_for_items));
-    const std::string new_id = "local-" + TRY(random_hex(16));
-    const std::uint64_t now = unix_now();
-
+    // Kind and name are judged before the store is opened, for a new item and a changed one alike.
     if (!is_one_of(input.item_type, kItemTypes)) return std::unexpected(text_error(texts::unknown_kind));
-    std::string title = collapse_space(input.title);
-    if (title.empty()) return std::unexpected(text_error(texts::no_name));
-    if (utf8_length(title) > kMaxTitleChars) return std::unexpected(text_error(texts::name_too_long));
-
-    auto& items = opened.store.items;
-    // The changed copy goes into the store only once every check has passed, so a refused save
-    // leaves nothing behind, not even a new item.
-    LocalItem copy;
-    std::optional<std::size_t> place;
-    if (!input.id) {
-        if (items.size() >= kMaxItems) return std::unexpected(text_error(texts::store_full));
-        copy.id = new_id;
-        copy.item_type = input.item_type;
-        copy.created_at = now;
-    } else {
-        const LocalItem* found = TRY(find_local_item(items, *input.id));
-        if (found->item_type != input.item_type) return std::unexpected(text_error(texts::keeps_kind));
-        copy = *found;
-        place = static_cast<std::size_t>(found - items.data());
-    }
-    copy.title = std::move(title);
-    merge_members(copy.fields, input.fields, MergeKind::fields);
-    merge_members(copy.secrets, input.secrets, MergeKind::secrets);
-    copy.updated_at = now;
-
-    if (copy.item_type == "document") TRY(check_document(copy));
-    // Nesting past what the store's reader takes back would make the whole store unreadable.
-    std::string stored = TRY(stored_item_json(copy));
-    const std::size_t stored_size = stored.size();
-    wipe(stored);
-    if (stored_size > kMaxItemJsonBytes || json_depth(copy.fields) > kMaxValueDepth ||
-        json_depth(copy.secrets) > kMaxValueDepth)
-        return std::unexpected(text_error(texts::too_large));
-
-    OrderedJson listing = item_listing(copy);
-    if (place)
-        items[*place] = std::move(copy);
-    else
-        items.push_back(std::move(copy));
-    TRY(opened.save());
-    return listing;
+    std::string title = TRY(kept_title(input.title));
+    return input.id ? save_changed_item(input, std::move(title)) : save_new_item(input, std::move(title));
 }
 
 CommandResult<OrderedJson> local_item_open(std::string id) {
@@ -192,8 +225,7 @@
     const auto at = items.begin() + (found - items.data());
     LocalItem removed = std::move(*at);
     items.erase(at);
-    if (!opened.key) return std::unexpected(text_error(store_texts::no_key_for_items));
-    TRY(opened.save());
+    TRY(save_items(opened));
     // Only now that the store no longer names them may the item's device files go.
     for (const LocalFile& f : removed.files) remove_device_file(opened.dir, f.blob);
     return {};
